An operator who mistypes one value in the settings table must remember and retype the old one. Double-clicking a changed setting's key should put back the value last read from the device, leaving other edits alone. A tooltip on keys with editable values should mention this.

The table lets the operator overwrite a known, writable value, but it gives no direct way back for a single row. The model still holds what is needed: each `app::ZrxSetting` keeps `value` as the operator has it and `deviceValue` as last read from the device. Suppose a row has `deviceValue` "4" and the operator types "40". Today nothing in the table setup responds to a double-click on the key, so the cell stays at "40" until someone types "4" again. With the new handler, the double-click sets the cell back to "4", and a second edited row keeps its text.

I connect to `cellDoubleClicked` and act only on column 0. Key cells carry only `Qt::ItemIsEnabled`, so a double-click there has no editing meaning to collide with, whereas in the value column it normally opens the editor. A device-level revert job would not fit, because it concerns the stored settings as a whole and needs a round trip to the device. This operation needs no device access.

The handler only calls `setText` on the value item. `itemChanged` also fires for changes made by code, and value-column edits reach the model through it, so the restored text takes the same path as typed text. Calling `setValue` here as well would duplicate that. The row number is already the setting index, so `changed` and `settings()` can be asked with it directly. If `changed` is false, the handler returns, which leaves an untouched row alone. An unread row showing "?" should also be safe, since it cannot be typed into and so is probably never reported as changed.

The gesture is hard to discover without a hint, so `showSettings` gives the key a tooltip when the setting is known and not read-only, the same condition under which its value can be edited. A test should edit two rows, emit `cellDoubleClicked` for column 0 of one, and check that its text and model value equal `deviceValue`, that `changed` is false for it, and that the other row is still changed. It should also check that column 1 restores nothing and that a read-only key has no tooltip.

@@ -41,6 +41,14 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     grid->setMinimumSize(360, 200);
+    // Double-clicking the key of a changed setting puts back the value last read from the device,
+    // for that row alone. The new text reaches the model through the itemChanged handler below,
+    // just as a typed one does, so the row's font follows too.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0 || !m_settings->changed(size_t(row))) return;
+        const app::ZrxSetting& s = m_settings->settings()[size_t(row)];
+        grid->item(row, 1)->setText(q(s.deviceValue));
+    });
     // itemChanged also fires for changes made by code, so the handler returns while showSettings
     // rebuilds the table. Only value-column edits reach the model, and the row number serves as
     // the setting index because showSettings lays out one row per setting in model order.
@@ -196,6 +204,10 @@
         auto* key = new QTableWidgetItem(q(s.key));
         // Key cells are only enabled, so they can be neither selected nor edited.
         key->setFlags(Qt::ItemIsEnabled);
+        // Only a value that can be typed into can be put back, so only its key offers that.
+        if (s.known && !s.readOnly)
+            key->setToolTip(QStringLiteral("Double-click to put back the value last read from "
+                                           "the device"));
         auto* value = new QTableWidgetItem(s.known ? q(s.value) : QStringLiteral("?"));
         // Unknown values show "?", and both they and read-only values lose ItemIsEditable, so only
         // known writable values can be typed into.
